The reader of the kept window places takes a malformed line as a valid one when it merely begins well. Extra words after the fourth number are ignored, as is text stuck to that number, and "10-20" counts as two numbers. A window then gets a place that its line does not properly state. Such lines should be passed over like other malformed lines, while well-formed lines keep working.

ReadPlaces extracts the window name, the equals sign and four integers from each line in one chain of `>>`, then checks the sign and that width and height are positive. The chain stops as soon as the fourth integer is extracted, and nothing looks at what is left in the stream. In addition, `>>` into an int stops at the first character that cannot continue the number, without requiring a blank there. So the loop really tests whether a line starts like a place, not whether it is one.

Two inputs show the effect. For "panel = 10 20 300 200 150" the present code sets `state.panel` to 10, 20, 300, 200 and drops the 150, although with five numbers there is no telling which four were meant. For "panel = 10-20 300 200" it extracts 10, then -20, then 300 and 200, so a line with only three words after the sign is accepted. A height of "200px" or "200.5" is likewise read as 200. With the new code all of these lines are passed over. If an earlier line gave a good place for the same window, that place now stays instead of being overwritten by the bad line.

Checking only for leftover text after the chain would catch the fifth number and "200px", but not "10-20", because there the fault lies between two numbers. I therefore read the numbers word by word and require each word to be a whole number from start to end. WholeNumber still uses stream extraction on the word, so a leading sign and an out-of-range value are treated as they are today; `std::from_chars` would refuse "+10", which is accepted now. ReadPlace then collects four such numbers, refuses a fifth word and applies the existing rule for width and height. The loop is left with splitting off the name and the sign and choosing the window.

Blanks at the end of a line, including a carriage return, must remain harmless. They do, because the attempt to read a fifth word skips them and finds nothing. Negative left and top values are still allowed, and "panel=10 20 300 200" is still passed over, since its second word is not the equals sign. One consequence is deliberate: a remark typed by hand after the four numbers now makes the line invalid. The lines that PlaceLine writes should be unaffected, as it probably puts just the four integers after the sign, but that is worth confirming with a round trip.

A test should write the places file by hand next to a valid scene and check that ReadLastState still returns a state, with the place unset for a fifth number, for "200px" and for "10-20". It should also pin that a good line followed by a malformed one for the same window keeps the good place, and that trailing blanks and a negative left are accepted. The desktop program takes its starting state from ReadLastState, and a place that is not set is already an ordinary outcome in `TLastState`, so nothing has to change for callers.

@@ -30,6 +30,30 @@
   return fs::path(value);
 }
 
+// The number a word stands for as a whole; "200px", "200.5" and "10-20" are none.
+std::optional<int> WholeNumber(const std::string& word) {
+  std::istringstream digits(word);
+  int number = 0;
+  if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  return number;
+}
+
+// The place that the words left in a line give: four whole numbers and nothing after them.
+std::optional<TWindowPlace> ReadPlace(std::istringstream& words) {
+  TWindowPlace place{};
+  std::string word;
+  for (int& side : place) {
+    if (!(words >> word)) return std::nullopt;
+    const std::optional<int> number = WholeNumber(word);
+    if (!number) return std::nullopt;
+    side = *number;
+  }
+  // Width and height must be positive, while left and top may be negative.
+  if (words >> word || place[2] <= 0 || place[3] <= 0) return std::nullopt;
+  return place;
+}
+
 std::string PlaceLine(const char* window, const std::optional<TWindowPlace>& place) {
   // A window without a place gets no line, so ReadPlaces leaves it unset as well.
   if (!place) return "";
@@ -46,12 +70,10 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string window, equals;
-    TWindowPlace place;
-    // The words are split at blanks, so "panel=10 20 300 200" is passed over. Width and height
-    // must be positive, while left and top may be negative.
-    if (!(words >> window >> equals >> place[0] >> place[1] >> place[2] >> place[3]) ||
-        equals != "=" || place[2] <= 0 || place[3] <= 0)
-      continue;
+    // The words are split at blanks, so "panel=10 20 300 200" is passed over.
+    if (!(words >> window >> equals) || equals != "=") continue;
+    const std::optional<TWindowPlace> place = ReadPlace(words);
+    if (!place) continue;
     if (window == "panel") state.panel = place;
     if (window == "view") state.view = place;
   }
